The world tests repeat the same scaffolding in many places. Checks on printed text each open their own capture block, and the update test spells out the same trace and illegal-index messages several times. Reading the x coordinate of a stored shape pose is written out in full wherever it is needed. The update checks also compare the return value while output is still captured, so a failure there is hard to read. Please remove this repetition so that each case shows only its input and expected outcome. Every existing check must stay as strict, and no expected text may change.

The update test is where the repetition hurts most. Each case opens a brace block, constructs an `OutputCapture`, checks the return value of the update, and then compares `capture.out()` with an expected string. The part that differs between cases is small: an object id or a null object, a pose, an index, and sometimes a different refusal message. The rest is identical scaffolding that I have to read past to find that difference.

The expected texts are repeated as well. The line starting with `updateShapeInObject object,shape id:` is written in five blocks, and the ` idx =` refusal stands in three of them: once assembled with `std::to_string` inside the loop over -1 and 2, and twice as a finished literal for index 0. If the wording changes one day, all of those strings have to be found and kept consistent by hand.

There is also a practical weakness in the order of the checks. In the update blocks, the `EXPECT_EQ` on the return value runs while the capture is still active. `OutputCapture` redirects file descriptors 1 and 2, and gtest reports a failed expectation on standard output. A wrong return value is therefore reported into the captured file, not to the person running the test.

Take index 2 on the object with two shapes. Today the update returns -1 and prints `updateShapeInObject object,shape id:2`, followed by a line saying ` idx =2 is illegal`, and both checks pass. If the update wrongly returned 0 but printed the same text, the first check would fail with its report going into the capture. `capture.out()` would then contain that report after the two expected lines, so the text comparison would fail too, and the real cause would be buried inside its actual value.

The remedy is to finish the capture before anything is compared. `outputOf` takes a callable, runs it under an `OutputCapture`, and returns a copy of the text. Because the capture is local to that function, it has ended before the caller's `EXPECT_EQ` evaluates its result. If the callable throws, the local object is still destroyed during unwinding, just as the object in the brace block is today.

For the updates I need both the return value and the text, so `outcomeOf` builds on `outputOf` and returns an `Outcome`, which is a `std::pair<int, std::string>`. With index 2, the new comparison is between the pair of -1 and the two printed lines on one side, and `Outcome(-1, illegalIndexLog(2))` on the other. If the update returned 0, that one comparison would fail on the real standard output and show both values next to each other. A pair already has `operator==`, and gtest already knows how to print it, so I need no comparison or stream operator of my own.

I considered a helper that performs the update and makes the expectations itself. It would make the calls slightly shorter, but a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to identify the case. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is still the line of the failing case. It also keeps the actual call to `updateToObject` or `updateShapeInObject` visible there.

Passing a callable also suits the null-object case. That case calls `updateShapeInObject`, whose parameters are in a different order from those of `updateToObject`. A helper tied to `updateToObject` would leave this block with its own capture, whereas a lambda handles both functions in the same way.

For the messages, `updateTrace` builds the trace line for an index and `illegalIndexLog` adds the refusal to it. For index 0 the latter gives exactly the string that the null-object case and the absent-object case spell out now, including the leading space before `idx` and both newlines. The non-finite pose message occurs only once, so I leave it as a literal appended to `updateTrace(0)`. The successful update of index 1 still expects the trace line alone.

The refused additions need only the text, because those tests do not look at what `addToObject` returns. They use `outputOf` directly, and I do not add a return value check there, since this work is about repetition and not about coverage. In the loop over the non-finite values, both calls stay under a single capture and the expected text remains `refused + refused`. That keeps the requirement that each of the two forms prints the message and that nothing else is printed between or after them.

The second kind of repetition is `shape_poses[...].translation().x()`. It appears after a fresh `getObject` on `world_` or `copy`, and also on records that the test holds, such as `x` and `before`. I let `poseX` take a `World::ObjectConstPtr` and an index, instead of a world and an id, so that one function serves both situations. The distinction between a held record and a fresh lookup matters in the copy-on-write test, and it stays visible in the argument.

That test makes a good example. Shape `a_` starts at x = 1 in both worlds, and the copy is moved by `at(1)`. The present lines read 2.0 from the copy and 1.0 from the original, and `poseX(copy.getObject("x"), 0)` and `poseX(world_.getObject("x"), 0)` read the same values. After the original moves the shape to 7, `poseX(before, 0)` still has to give 1.0, while the fresh lookup gives 7.0.

Lifetime is not a concern in `poseX`. When `getObject` returns a temporary shared pointer, it lives until the end of the full expression, and the function returns a `double` by value, so no reference into the record outlives it. A null record or an index beyond the poses is as invalid as it is in the present expressions. I keep it that way, because the tests already establish which objects and shapes exist before they read a pose.

The only further requirement is `<utility>` for `std::pair`. No library code is involved, so the existing expectations are themselves the specification. Each return value, each message and each coordinate that is checked today must still be checked against the same value, and the checks that refused updates leave the shapes and the notification count unchanged stay exactly as they are. To see the benefit, one could temporarily expect a wrong return value in one update case and confirm that the report appears on the normal output.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <geometric_shapes/shapes.h>
@@ -36,6 +37,41 @@
 // Pure translation; y and z default to 0, so at(1) is the point (1, 0, 0).
 Eigen::Isometry3d at(double x, double y = 0.0, double z = 0.0) {
   return Eigen::Isometry3d(Eigen::Translation3d(x, y, z));
+}
+
+// The x coordinate of one shape pose in an object record.
+double poseX(const World::ObjectConstPtr& object, size_t index) {
+  return object->shape_poses[index].translation().x();
+}
+
+// Runs call with the output captured and returns what it wrote to standard output. The capture has
+// ended when this returns, so a failing check on the result is reported on the real output.
+template <typename Call>
+std::string outputOf(const Call& call) {
+  OutputCapture capture;
+  call();
+  return capture.out();
+}
+
+// What an update returned, and what it printed.
+using Outcome = std::pair<int, std::string>;
+
+// Runs an update with the output captured, so that both results can be checked in one comparison.
+template <typename Call>
+Outcome outcomeOf(const Call& call) {
+  int result = 0;
+  const std::string printed = outputOf([&] { result = call(); });
+  return {result, printed};
+}
+
+// The trace line an update prints first, whether or not it is then refused.
+std::string updateTrace(int index) {
+  return "updateShapeInObject object,shape id:" + std::to_string(index) + "\n";
+}
+
+// Everything an update prints when it refuses the index: the trace line, then the refusal.
+std::string illegalIndexLog(int index) {
+  return updateTrace(index) + " idx =" + std::to_string(index) + " is illegal\n";
 }
 
 // One notification as an observer saw it.
@@ -99,32 +135,29 @@
   ASSERT_TRUE(x);
   // Shapes are appended in order, with poses kept at matching indices.
   EXPECT_EQ(x->shapes, (Shapes{a_, b_}));
-  EXPECT_DOUBLE_EQ(x->shape_poses[1].translation().x(), 2.0);
+  EXPECT_DOUBLE_EQ(poseX(x, 1), 2.0);
   EXPECT_FALSE(world_.getObject("y"));
   EXPECT_FALSE(world_.hasObject("y"));
 }
 
 TEST_F(WorldTest, RefusedAdditionsChangeNothing) {
-  {
-    OutputCapture capture;
-    // Two shapes with one pose: refused with a message, and nothing is stored.
-    world_.addToObject("x", Shapes{a_, b_}, World::PoseVector{at(0)});
-    EXPECT_EQ(capture.out(),
-              "collision_detection,Number of shapes and number of poses do not match. Not adding this object to "
-              "collision world.\n");
-  }
+  // Two shapes with one pose: refused with a message, and nothing is stored.
+  EXPECT_EQ(outputOf([&] { world_.addToObject("x", Shapes{a_, b_}, World::PoseVector{at(0)}); }),
+            "collision_detection,Number of shapes and number of poses do not match. Not adding this object to "
+            "collision world.\n");
   // Empty shape and pose lists add nothing and send no notification; the checks at the end of the
   // test cover this call too.
   world_.addToObject("x", Shapes{}, World::PoseVector{});
+  const std::string refused =
+      "collision_detection,A shape pose is not finite. Not adding this object to collision world.\n";
   for (const double bad : {kNaN, kInf, -kInf}) {
-    OutputCapture capture;
     // NaN, +inf and -inf are each refused, both in the single-shape form and when only the second
     // of two poses is bad, so one bad pose rejects the whole call.
-    world_.addToObject("x", a_, at(bad));
-    world_.addToObject("x", Shapes{a_, b_}, World::PoseVector{at(0), at(0, 0, bad)});
-    const std::string refused =
-        "collision_detection,A shape pose is not finite. Not adding this object to collision world.\n";
-    EXPECT_EQ(capture.out(), refused + refused);
+    const std::string printed = outputOf([&] {
+      world_.addToObject("x", a_, at(bad));
+      world_.addToObject("x", Shapes{a_, b_}, World::PoseVector{at(0), at(0, 0, bad)});
+    });
+    EXPECT_EQ(printed, refused + refused);
   }
   EXPECT_TRUE(world_.getObjectIds().empty());
   EXPECT_TRUE(recorder_.seen.empty());
@@ -141,16 +174,16 @@
   EXPECT_FALSE(world_.removeShapeFromObject("nope", a_));
 
   EXPECT_TRUE(world_.moveShapeInObject("x", b_, at(5)));
-  EXPECT_DOUBLE_EQ(world_.getObject("x")->shape_poses[1].translation().x(), 5.0);
+  EXPECT_DOUBLE_EQ(poseX(world_.getObject("x"), 1), 5.0);
   // A non-finite target pose returns false and leaves the stored pose at 5.
   EXPECT_FALSE(world_.moveShapeInObject("x", b_, at(kNaN)));
-  EXPECT_DOUBLE_EQ(world_.getObject("x")->shape_poses[1].translation().x(), 5.0);
+  EXPECT_DOUBLE_EQ(poseX(world_.getObject("x"), 1), 5.0);
 
   EXPECT_TRUE(world_.removeShapeFromObject("x", a_));
   EXPECT_EQ(world_.getObject("x")->shapes, Shapes{b_});
   // After a_ at index 0 is removed, b_ moves to index 0 with its own pose, so poses stay paired
   // with their shapes.
-  EXPECT_DOUBLE_EQ(world_.getObject("x")->shape_poses[0].translation().x(), 5.0);
+  EXPECT_DOUBLE_EQ(poseX(world_.getObject("x"), 0), 5.0);
   EXPECT_TRUE(world_.removeShapeFromObject("x", b_));
   EXPECT_FALSE(world_.hasObject("x"));
 
@@ -231,8 +264,8 @@
   // pointer, and y, untouched, stays shared.
   EXPECT_TRUE(copy.moveObject("x", at(1)));
   EXPECT_NE(copy.getObject("x"), world_.getObject("x"));
-  EXPECT_DOUBLE_EQ(copy.getObject("x")->shape_poses[0].translation().x(), 2.0);
-  EXPECT_DOUBLE_EQ(world_.getObject("x")->shape_poses[0].translation().x(), 1.0);
+  EXPECT_DOUBLE_EQ(poseX(copy.getObject("x"), 0), 2.0);
+  EXPECT_DOUBLE_EQ(poseX(world_.getObject("x"), 0), 1.0);
   EXPECT_EQ(world_.getObject("x"), before);
   EXPECT_EQ(copy.getObject("y"), world_.getObject("y"));
   EXPECT_EQ(recorder_.seen.size(), 2u);  // the copy has no observers
@@ -241,8 +274,8 @@
   EXPECT_TRUE(world_.moveShapeInObject("x", a_, at(7)));
   // before still reads 1 after the world moved that shape to 7, because the world replaced the
   // record instead of writing into the one the caller holds.
-  EXPECT_DOUBLE_EQ(before->shape_poses[0].translation().x(), 1.0);
-  EXPECT_DOUBLE_EQ(world_.getObject("x")->shape_poses[0].translation().x(), 7.0);
+  EXPECT_DOUBLE_EQ(poseX(before, 0), 1.0);
+  EXPECT_DOUBLE_EQ(poseX(world_.getObject("x"), 0), 7.0);
 
   // Clearing the original leaves the copy's ids as they were.
   world_.clearObjects();
@@ -252,16 +285,12 @@
 TEST_F(WorldTest, UpdatingShapesReplacesAndNotifies) {
   world_.addToObject("x", Shapes{a_, b_}, World::PoseVector{at(0), at(1)});
   const World::ShapeConstPtr c = box();
-  {
-    OutputCapture capture;
-    // updateToObject replaces the shape and pose at index 1, returns 0, and prints a trace line
-    // with the index even on success.
-    EXPECT_EQ(world_.updateToObject("x", c, at(3), 1), 0);
-    EXPECT_EQ(capture.out(), "updateShapeInObject object,shape id:1\n");
-  }
+  // updateToObject replaces the shape and pose at index 1, returns 0, and prints a trace line with
+  // the index even on success.
+  EXPECT_EQ(outcomeOf([&] { return world_.updateToObject("x", c, at(3), 1); }), Outcome(0, updateTrace(1)));
   const World::ObjectConstPtr x = world_.getObject("x");
   EXPECT_EQ(x->shapes, (Shapes{a_, c}));
-  EXPECT_DOUBLE_EQ(x->shape_poses[1].translation().x(), 3.0);
+  EXPECT_DOUBLE_EQ(poseX(x, 1), 3.0);
   // One notification carries both flags combined, since a shape was taken out and another put in.
   EXPECT_EQ(recorder_.seen.back(), (Seen{"x", World::REMOVE_SHAPE | World::ADD_SHAPE, 2}));
 
@@ -269,34 +298,22 @@
   // -1 and 2 fall outside indices 0 and 1 of two shapes; both calls return -1 and print the trace
   // line plus an illegal-index line.
   for (const int index : {-1, 2}) {
-    OutputCapture capture;
-    EXPECT_EQ(world_.updateToObject("x", c, at(4), index), -1);
-    EXPECT_EQ(capture.out(), "updateShapeInObject object,shape id:" + std::to_string(index) +
-                                 "\n idx =" + std::to_string(index) + " is illegal\n");
-  }
-  {
-    OutputCapture capture;
-    EXPECT_EQ(world_.updateToObject("x", c, at(kNaN), 0), -1);
-    EXPECT_EQ(capture.out(), "updateShapeInObject object,shape id:0\n pose is not finite\n");
-  }
-  {
-    OutputCapture capture;
-    // A null object is reported with the same illegal-index message as a bad index.
-    EXPECT_EQ(world_.updateShapeInObject(nullptr, 0, c, at(0)), -1);
-    EXPECT_EQ(capture.out(), "updateShapeInObject object,shape id:0\n idx =0 is illegal\n");
-  }
+    EXPECT_EQ(outcomeOf([&] { return world_.updateToObject("x", c, at(4), index); }),
+              Outcome(-1, illegalIndexLog(index)));
+  }
+  EXPECT_EQ(outcomeOf([&] { return world_.updateToObject("x", c, at(kNaN), 0); }),
+            Outcome(-1, updateTrace(0) + " pose is not finite\n"));
+  // A null object is reported with the same illegal-index message as a bad index.
+  EXPECT_EQ(outcomeOf([&] { return world_.updateShapeInObject(nullptr, 0, c, at(0)); }),
+            Outcome(-1, illegalIndexLog(0)));
   // None of the refused updates changed x or notified anyone.
   EXPECT_EQ(world_.getObject("x")->shapes, (Shapes{a_, c}));
   EXPECT_EQ(recorder_.seen.size(), notified);
 
   // An absent object is created, stays empty when refused, and nobody hears of it.
-  {
-    OutputCapture capture;
-    // Index 0 is illegal for a new object with zero shapes, so the update fails; y is still left
-    // in the world.
-    EXPECT_EQ(world_.updateToObject("y", c, at(0), 0), -1);
-    EXPECT_EQ(capture.out(), "updateShapeInObject object,shape id:0\n idx =0 is illegal\n");
-  }
+  // Index 0 is illegal for a new object with zero shapes, so the update fails; y is still left in
+  // the world.
+  EXPECT_EQ(outcomeOf([&] { return world_.updateToObject("y", c, at(0), 0); }), Outcome(-1, illegalIndexLog(0)));
   ASSERT_TRUE(world_.hasObject("y"));
   EXPECT_TRUE(world_.getObject("y")->shapes.empty());
   EXPECT_EQ(recorder_.seen.size(), notified);
